On the manager page, buttons sit side by side whatever the window's width. With long translations or a narrow window, later buttons such as "Uninstall..." or "Check for updates" run past the right edge, where they are cut off or can't be reached. The install folder, the chosen disc image and the update check's error are cut the same way.

A button that doesn't fit beside the previous one should start the next line, and those texts should wrap. The release notes box should leave room for the extra button lines. A window that is wide enough should look as it does today.

The manager page lays out its buttons with plain `ImGui::SameLine()` calls. That function puts the next widget to the right of the previous one and takes no account of the width that is left. Every place I am about to change therefore assumes that the whole group fits: the build and tools buttons, the update box's buttons, and the row with "Play", "Open the game folder" and "Uninstall...".

That assumption is weak because the labels go through `Translate`, so their widths depend on the language. "Install the missing tools" is already long in English, and it can follow both "Build it now" and "Pick the disc image...". Once the sum is wider than the window, the last button is cut at the right edge or lies wholly beyond it. The user then sees no sign that it exists.

The texts have a similar problem. The install folder, the disc image path and the release check's error are drawn with `ImGui::TextDisabled`, which doesn't wrap. An error that fills the line also pushes "Check for updates" out, because that small button follows on the same line. The page's message, in contrast, is already drawn with `ColouredText` in the `ImGuiCol_TextDisabled` colour, and that function wraps. I give this combination a name, `QuietText`, and use it for all four texts, so they keep the dim colour and wrap.

For the buttons I add `ContinueLine`, which takes the label as it is drawn, that is, already translated. It calls `SameLine` first, then compares `GetContentRegionAvail().x` with the button's width, and calls `NewLine` when the room is smaller. Asking after `SameLine` is the simplest correct order, because the cursor then stands exactly where the button would begin, with the item spacing already taken off. When the button doesn't fit, `NewLine` takes the cursor back to the start of the following line.

I considered working from `GetItemRectMax` of the last item instead. That fails where the last thing submitted was only spacing, because `Spacing` leaves the previous item's rectangle in place. In the `UpdateLine::Nothing` case, "Check for updates" would then be measured against some earlier text. The cursor has no such trap. I also considered stacking the buttons vertically at all times, but that would change the page for everyone and cost height in the small windows that need it most.

The width comes from `ButtonWidth`, which is the label's `CalcTextSize` plus twice `FramePadding.x`. This is how Dear ImGui sizes a button that is given no explicit size. It holds for `SmallButton` too, since that one only drops the vertical padding. `ActionButton` and `AccentButton` are declared to be as large as their label needs by default, so I expect the same width there. I pass `true` for hiding text after a double hash, as the button itself does.

Here is an example with round numbers. Suppose the room is 400 pixels, the spacing is 8, and the three buttons of the update box are 120, 160 and 150 wide. Under the present lines they end at 120, 288 and 446, so the last one sticks out by 46 pixels. With `ContinueLine`, the second button finds 272 pixels free and stays. The third finds 104, which is less than 150, so it starts the second line.

With 500 pixels of room the third button finds 204 free, so it stays beside the others and nothing moves. The comparison is strict, so a button that fits exactly also stays. This is what keeps the wide window as it is: whenever there is room, `ContinueLine` does no more than the `SameLine` that stands there now.

The release notes need more care. Their height is the room that is left minus `below`, and `below` counts one `GetFrameHeightWithSpacing()` for the buttons under the notes. If those buttons take two lines, the notes box would be one line of buttons too tall and would squeeze the body beneath it. So I need the number of lines before the buttons are drawn. `ButtonLines` works it out from the labels with the same rule as `ContinueLine`.

With the numbers above, `ButtonLines` starts a line with the first button and has 280 pixels left. It fits the second after the 8 pixel gap, which leaves 112. It then finds only 104 for the third, so the result is 2 and `below` holds two button heights. At 500 pixels the result is 1 and the height equals today's. The clamp between three and eight text lines stays, so a very small window still gets at least three lines of notes.

I count "Check for updates" among the three labels even though it is drawn only while no check runs. A newer release is probably not shown during a check, because `UpdateLine::Checking` has a case of its own. If the two ever coincided, the notes would merely be a little shorter. The small button is also lower than a full frame, so the reservation errs on the safe side.

The update label is now needed twice, once for the measurement and once for the button, and the `Newer` case was already the longest in the switch. I move it into `DrawNewerRelease`, beside the other drawing helpers, with the same order of drawing and the same actions. "Update to" is still noted under that name right after the button, and the `notes` child keeps its id. `DrawUpdateBox` keeps its signature, so the window goes on passing its result to `DoManagerAction` as before.

The action row can now grow taller. As far as the page frame promises, the body leaves the room that the row took on the last frame, and `PageActionsHeight("manager")` reports that height. A row that wraps is therefore accounted for from the next frame on, and no fixed height has to change. One limit remains: a single button wider than the whole window is still cut, because wrapping can't help it.

A test should draw the page at a narrow width with a long text in each place. It should check that every button narrower than the room ends inside it, and that "Uninstall..." moves to a lower line than "Play" when the three don't fit. `DrawnActions` gives the rectangles for the main actions. The same page at a generous width should keep those three at one height. With notes present and wrapped buttons, a window tall enough to stay off the three-line minimum should show a notes box one frame height with spacing shorter than with a single button line, unless the eight-line maximum applies.

@@ -3,6 +3,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "folders.h"
 #include "installer_page.h"
@@ -11,6 +13,43 @@
 #include "translation.h"
 
 namespace {
+
+// Text in the dim colour (paths, the page's message, an error of the check), wrapped at the
+// window's width.
+void QuietText(const std::string& text) {
+  ColouredText(ImGui::GetStyle().Colors[ImGuiCol_TextDisabled], text);
+}
+
+// The width of a button with this label (as drawn: already translated).
+float ButtonWidth(const char* label) {
+  return ImGui::CalcTextSize(label, nullptr, true).x + ImGui::GetStyle().FramePadding.x * 2;
+}
+
+// Before a button with this label (as drawn): places it beside what was drawn last, or at the
+// start of the next line when it would run past the window's right edge.
+void ContinueLine(const char* label) {
+  ImGui::SameLine();
+  if (ImGui::GetContentRegionAvail().x < ButtonWidth(label)) ImGui::NewLine();
+}
+
+// How many lines buttons with these labels take from the start of a line on, when each but the
+// first is placed by ContinueLine.
+int ButtonLines(std::initializer_list<const char*> labels) {
+  const float gap = ImGui::GetStyle().ItemSpacing.x;
+  const float room = ImGui::GetContentRegionAvail().x;
+  int lines = 0;
+  float left = 0;  // the room left in the last line
+  for (const char* label : labels) {
+    const float width = ButtonWidth(label);
+    if (lines > 0 && left - gap >= width) {
+      left -= gap + width;
+    } else {
+      ++lines;
+      left = room - width;
+    }
+  }
+  return lines;
+}
 
 // The idle body: the build state, the missing tools, the failed job and the running game.
 void DrawIdle(const ManagerPage& page, const ManagerIdleView& view, bool& show_details) {
@@ -19,8 +58,7 @@
   } else {
     ColouredText(kWarningAmber, Translate("The game needs building (an update, or an install that stopped)."));
     if (view.disc_picker)
-      ImGui::TextDisabled("%s", page.iso_path.empty() ? Translate("(the disc's files aren't extracted yet)")
-                                                      : page.iso_path.c_str());
+      QuietText(page.iso_path.empty() ? Translate("(the disc's files aren't extracted yet)") : page.iso_path);
   }
   if (view.tools_notice) {
     ImGui::Spacing();
@@ -46,14 +84,47 @@
     if (ActionButton("Build it now", true)) action = ManagerAction::Build;
     ImGui::EndDisabled();
     if (view.disc_picker) {
-      ImGui::SameLine();
+      ContinueLine(Translate("Pick the disc image..."));
       if (ImGui::Button(Translate("Pick the disc image..."))) action = ManagerAction::PickDisc;
     }
   }
   if (view.tools_notice) {
-    if (!view.built) ImGui::SameLine();
+    if (!view.built) ContinueLine(Translate("Install the missing tools"));
     if (ActionButton("Install the missing tools")) action = ManagerAction::InstallTools;
   }
+  return action;
+}
+
+// The update box for a newer release: its version, its notes, "Update to {0}" and "Release page".
+ManagerAction DrawNewerRelease(const ManagerUpdateBox& box) {
+  ManagerAction action = ManagerAction::None;
+  ImGui::PushFont(box.bold, 0);
+  ImGui::PushStyleColor(ImGuiCol_Text, kAccentOrange);
+  ImGui::Text(Translate("Version %s is available"), box.release.version.c_str());
+  ImGui::PopStyleColor();
+  ImGui::PopFont();
+  const std::string update_label = Format(Translate("Update to {0}"), {box.release.version});
+  if (!box.release.notes.empty()) {
+    // Eight lines, fewer in a small window, so that the body below keeps a few lines and the
+    // action row stays in view. The buttons under the notes, "Check for updates" included, may
+    // take more than one line.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float line = ImGui::GetTextLineHeightWithSpacing();
+    const int button_lines =
+        ButtonLines({update_label.c_str(), Translate("Release page"), Translate("Check for updates")});
+    const float below = ImGui::GetFrameHeightWithSpacing() * static_cast<float>(button_lines) +
+                        style.ItemSpacing.y * 4 + line * 4 + PageActionsHeight("manager");
+    const float height = std::clamp(ImGui::GetContentRegionAvail().y - below, line * 3, line * 8);
+    ImGui::BeginChild("notes", ImVec2(-1, height), ImGuiChildFlags_Borders);
+    ImGui::TextWrapped("%s", box.release.notes.c_str());
+    ImGui::EndChild();
+  }
+  ImGui::BeginDisabled(!UpdateEnabled(box.busy, box.game_running));
+  if (AccentButton(update_label.c_str())) action = ManagerAction::UpdateTo;
+  NoteAction("Update to");
+  ImGui::EndDisabled();
+  ContinueLine(Translate("Release page"));
+  if (ImGui::Button(Translate("Release page"))) action = ManagerAction::ReleasePage;
   return action;
 }
 
@@ -61,7 +132,7 @@
 
 void DrawManagerTop(const ManagerPage& page, bool restarting) {
   ImGui::Text(Translate("Installed: version %s"), page.version.empty() ? "?" : page.version.c_str());
-  ImGui::TextDisabled("%s", folders::DisplayPath(page.root).c_str());
+  QuietText(folders::DisplayPath(page.root));
   ImGui::Spacing();
   if (restarting) ColouredText(kSuccessGreen, Translate("The new version is in place. Tolvarin restarts now to build it."));
 }
@@ -72,44 +143,20 @@
     case UpdateLine::Checking:
       ImGui::TextDisabled("%s", Translate("Checking for updates..."));
       break;
-    case UpdateLine::Newer: {
-      ImGui::PushFont(box.bold, 0);
-      ImGui::PushStyleColor(ImGuiCol_Text, kAccentOrange);
-      ImGui::Text(Translate("Version %s is available"), box.release.version.c_str());
-      ImGui::PopStyleColor();
-      ImGui::PopFont();
-      if (!box.release.notes.empty()) {
-        // Eight lines, fewer in a small window, so that the body below keeps a few lines and
-        // the action row stays in view.
-        const ImGuiStyle& style = ImGui::GetStyle();
-        const float line = ImGui::GetTextLineHeightWithSpacing();
-        const float below = ImGui::GetFrameHeightWithSpacing() + style.ItemSpacing.y * 4 + line * 4 +
-                            PageActionsHeight("manager");
-        const float height = std::clamp(ImGui::GetContentRegionAvail().y - below, line * 3, line * 8);
-        ImGui::BeginChild("notes", ImVec2(-1, height), ImGuiChildFlags_Borders);
-        ImGui::TextWrapped("%s", box.release.notes.c_str());
-        ImGui::EndChild();
-      }
-      ImGui::BeginDisabled(!UpdateEnabled(box.busy, box.game_running));
-      if (AccentButton(Format(Translate("Update to {0}"), {box.release.version}).c_str()))
-        action = ManagerAction::UpdateTo;
-      NoteAction("Update to");
-      ImGui::EndDisabled();
-      ImGui::SameLine();
-      if (ImGui::Button(Translate("Release page"))) action = ManagerAction::ReleasePage;
-      break;
-    }
+    case UpdateLine::Newer:
+      action = DrawNewerRelease(box);
+      break;
     case UpdateLine::Newest:
       ColouredText(kSuccessGreen, Translate("This is the newest version."));
       break;
     case UpdateLine::Error:
-      ImGui::TextDisabled("%s", UpdateErrorText(box.error).c_str());
+      QuietText(UpdateErrorText(box.error));
       break;
     case UpdateLine::Nothing:
       break;
   }
   if (!box.check_running) {
-    ImGui::SameLine();
+    ContinueLine(Translate("Check for updates"));
     ImGui::BeginDisabled(box.busy);
     if (ImGui::SmallButton(Translate("Check for updates"))) action = ManagerAction::CheckForUpdates;
     ImGui::EndDisabled();
@@ -132,7 +179,7 @@
   // The outcome of the last action first, where it is seen without scrolling past a long tool
   // table or job view.
   if (page.message && !page.message->empty()) {
-    ColouredText(ImGui::GetStyle().Colors[ImGuiCol_TextDisabled], *page.message);
+    QuietText(*page.message);
     ImGui::Spacing();
   }
   switch (body) {
@@ -158,9 +205,9 @@
   }
   ImGui::BeginDisabled(page.busy);
   if (ActionButton("Play", true)) action = ManagerAction::Play;
-  ImGui::SameLine();
+  ContinueLine(Translate("Open the game folder"));
   if (ActionButton("Open the game folder")) action = ManagerAction::OpenFolder;
-  ImGui::SameLine();
+  ContinueLine(Translate("Uninstall..."));
   if (ActionButton("Uninstall...")) action = ManagerAction::Uninstall;
   ImGui::EndDisabled();
   EndPage();
